When a late-bound call fails in `Dispatch::invoke`, the error rarely says why. A wrong argument count reports neither the member nor the argument at fault, assigning to a read-only property reads like a misspelled name, and a missing default member does not say which interface lacks it. Page authors have to guess.

The descriptions of these errors, and of reading a write-only property or a put without a value, should state the concrete reason after the present text. Error codes and sources must stay as they are, and so must the error for a misspelled member name.

`Dispatch::invoke` is where a late-bound call is matched against the member it names, so it knows exactly why a call cannot go ahead. Today it discards most of that knowledge. Three different argument problems all end in a bare `throwBadParamCount()`, which takes no parameters and so cannot mention the member, the number of arguments passed or the parameter left out.

The second weak spot is the accessor check. When `m->put` is empty, the code calls `throwUnknownName(m->name)`, the same function that reports a name that was not found at all. A script that assigns to a read-only property is therefore told about an unknown name although the member was found, and its author will probably look for a typing mistake. The check on `m->get` has the same fault for a property that can only be written.

The third is the default member. An empty name that finds nothing is reported as `(default)`, which says nothing about the object involved. The ADO providers, for example, read the default property of an object they are handed without checking first that it has one, so the page author may not have written that access explicitly. The type information holds the interface name, and that is the useful fact to add.

The error codes have to survive, because script engines probably map them to their own error numbers. `hr::kMemberNotFound` looks like a tempting code for a read-only property, but using it would change what an `On Error` handler or a test sees. I keep the existing code and improve only the description.

The shared throwing functions own the code, source and wording of each error. Copying those values here would create a second place to maintain, and changing the functions' signatures would reach into other files. Instead, two small local helpers call the existing function, catch the `AutomationError` and throw a new one with the same `code()` and `source()`, whose description is the old text followed by the reason in parentheses. The additional exception costs something only on a path that is already failing.

Take a member `Item` with one required parameter `Key`. Called with two arguments, it has `formal` 1 and `given` 2, so the present code raises the plain parameter-count error. The new code raises the same error with "('Item' takes at most 1 argument, 2 given)" at the end. Called with no arguments, the present code raises the identical plain error from the loop, while the new description ends in "('Item' needs argument 1, 'Key')". The two mistakes can then be told apart.

The phrase "at most" suits a member with optional parameters, but it reads badly for one that has none, so when `formal` is 0 the text says "takes no arguments". The loop stops at the first parameter that is neither given nor optional, and its index plus one is the position to report. If an optional parameter precedes a required one and nothing is passed, the message correctly names argument 2.

A property put needs some care, because its last argument is the assigned value and `given` leaves it out. An author who writes one index too many would otherwise see a count that does not match the arguments passed, so the text adds "before the assigned value". A put with an empty `args` has nothing to assign and gets its own reason. I also move that check ahead of the subtraction: at present `given` wraps around first and is harmless only because the next line throws, which takes a comment to explain.

For the accessor checks, `m->kind` separates two cases of a put: a property without a putter is read-only, whereas a method cannot be assigned a value at all. On the reading side, a member without a getter is described as a write-only property, because the table builder creates such an entry through `writeOnly`. The argument checks still come before the accessor checks, so a call with both faults keeps the error code it has now, even though the count is then the fault that gets reported.

A name that is not empty and not found still goes straight to `throwUnknownName(member)`. That error already receives the name the script used, which is what its author needs, and it is probably the description most often compared as a whole. Calls that succeed do not reach any of the new text, so their results and by-reference updates are unaffected. What remains to be checked is whether an existing test compares the complete description of one of the extended errors; a comparison of codes is safe.

Tests should use a small class with a required parameter, a read-only property, a write-only property and a method. For each failure they should check that `code()` and `source()` equal those of the plain error, that `description()` begins with the plain description, and that it ends with the expected reason. An indexed put with one index too many deserves its own case, since the assigned value must not be counted. So does an empty put, and an unknown non-empty name should be pinned to its unchanged description.

@@ -1,7 +1,40 @@
 // Member lookup and argument passing of late-bound calls, shared by every automation class.
 #include "object.h"
 
+#include <string>
+
+#include "error.h"
+
 namespace automation {
+
+namespace {
+
+// Throws `e` anew with the same code and source, and with the reason after its description.
+[[noreturn]] void throwWithReason(const AutomationError& e, TextView reason) {
+  throw AutomationError(e.code(), e.source(), e.description() + u" (" + Text(reason) + u")");
+}
+
+// The arguments of a call do not fit the parameters of `m`; `problem` continues its name.
+[[noreturn]] void throwArgumentMismatch(const MemberInfo& m, TextView problem) {
+  try {
+    throwBadParamCount();
+  } catch (const AutomationError& e) {
+    throwWithReason(e, u"'" + m.name + u"' " + Text(problem));
+  }
+}
+
+// The member is absent, or it exists but not for this kind of call.
+[[noreturn]] void throwUnsupported(TextView member, TextView reason) {
+  try {
+    throwUnknownName(member);
+  } catch (const AutomationError& e) {
+    throwWithReason(e, reason);
+  }
+}
+
+Text numberText(std::size_t n) { return fromUtf8(std::to_string(n)); }
+
+}  // namespace
 
 TypeInfo::TypeInfo(Text interfaceName, Text iid, std::vector<MemberInfo> members)
     : name_(std::move(interfaceName)), iid_(std::move(iid)), members_(std::move(members)) {}
@@ -25,17 +58,29 @@
 
 Variant Dispatch::invoke(TextView member, InvokeKind kind, Args args) {
   const MemberInfo* m = typeInfo().find(member);
-  if (!m) throwUnknownName(member.empty() ? TextView(u"(default)") : member);
+  if (!m) {
+    if (!member.empty()) throwUnknownName(member);
+    throwUnsupported(u"(default)", u"'" + typeInfo().name() + u"' has no default member");
+  }
 
   const std::size_t formal = m->params.size();
-  // In a put the last argument is the value being assigned, not a parameter; an empty put is
-  // refused next, before given, which would wrap around, is used.
-  const std::size_t given = kind == InvokeKind::PropertyPut ? args.size() - 1 : args.size();
-  if (kind == InvokeKind::PropertyPut && args.empty()) throwBadParamCount();
-  if (given > formal) throwBadParamCount();
+  // In a put the last argument is the value being assigned, not a parameter.
+  const bool isPut = kind == InvokeKind::PropertyPut;
+  if (isPut && args.empty()) throwArgumentMismatch(*m, u"is assigned without a value");
+  const std::size_t given = isPut ? args.size() - 1 : args.size();
+  if (given > formal) {
+    Text problem = formal == 0 ? u"takes no arguments" : u"takes at most " + numberText(formal);
+    if (formal > 0) problem += formal == 1 ? u" argument" : u" arguments";
+    problem += u", " + numberText(given) + u" given";
+    if (isPut) problem += u" before the assigned value";
+    throwArgumentMismatch(*m, problem);
+  }
   // Parameters not given must all be optional; each gets the missing marker below.
   for (std::size_t i = given; i < formal; ++i) {
-    if (!m->params[i].optional) throwBadParamCount();
+    if (!m->params[i].optional) {
+      throwArgumentMismatch(
+          *m, u"needs argument " + numberText(i + 1) + u", '" + m->params[i].name + u"'");
+    }
   }
 
   // By-value parameters get copies; by-reference ones are written back into `args`.
@@ -51,13 +96,17 @@
     }
   };
 
-  if (kind == InvokeKind::PropertyPut) {
-    if (!m->put) throwUnknownName(m->name);
+  if (isPut) {
+    if (!m->put) {
+      throwUnsupported(m->name, m->kind == MemberInfo::Kind::Property
+                                    ? u"the property is read-only"
+                                    : u"a method cannot be assigned a value");
+    }
     m->put(*this, local, args.back());
     writeBack();
     return {};
   }
-  if (!m->get) throwUnknownName(m->name);
+  if (!m->get) throwUnsupported(m->name, u"the property is write-only");
   Variant result = m->get(*this, local);
   writeBack();
   return result;
